When a results table or keyword list is loaded from a damaged file, the program keeps only what it could read, and the next save to the same place replaces the file with that remainder. The bytes that might still be recovered are then gone. A load that finds damage should leave a copy of the damaged file beside it. Loading the same damaged file again should not pile up copies, and an earlier copy with different content must survive. If the copy fails, a table load says so through its sink, while a keyword load stays silent. Return values and loaded content stay as they are.

The problem is the combination of a forgiving load and a later save. LoadTableFile catches a CArchiveException from table.Serialize, reports it, empties the table and still calls table.SetFilePath(path) and returns true. The comment there says why the path is set: a later SaveTable goes back to this file. After a bad read, that save therefore replaces the damaged file with a table that lacks whatever could not be read.

The keyword list has the same weakness with less warning. LoadKeywordList returns the result of SerializeKeywordList directly, and its comment admits that false can come with a partly filled list. The program loads the My Keywords file and later saves the list under the same file name, so a short list can replace a longer, damaged one.

Take a keyword file whose count says 5 and whose third text is cut off. Today the load returns false and leaves two keywords, and the next save writes a file with a count of 2. With the new code the load still returns false with the same two keywords, but first it writes mykeywords.bin.damaged with every byte of the damaged file. The save can then do what it does today without destroying the only evidence.

For the table, take a file whose column names cannot be read. Today the sink gets one message, the table ends up empty, the path is set and the load returns true. Under the new code all of that holds, and the file's bytes also go to a second file whose name is the original name plus ".damaged". If that copy succeeds, the sink gets no extra message, so a caller that counts messages sees the same number as before.

I make the copy during the load rather than before a save. A save has only the table or the list in hand, and neither one tells it that an earlier read went wrong. There is also more than one way to write the results, including writing the bytes elsewhere, and every one of them would need the same check. The load is the one moment when the damage is known and the old bytes are certainly still there.

Refusing to save after a damaged load would also protect the file, but it would block the user's new work. Leaving the path unset is no better: the existing comment says it is set on purpose, and SaveTable would then go to the default name. A copy beside the file leaves both decisions alone and costs only disk space.

Detecting damage in a table needs some care. The catch block sees only a failure that escapes Serialize, such as unreadable column names. Damaged rows and cells are reported through the archive, and the load carries on. The messages are thus the only sign of that kind of damage, so I give the archive a small sink, CDamageSink, that forwards each message to the caller's sink and remembers that one came. The exception reported in the catch block passes through the same object, so one test covers both cases.

CDamageSink also has to work when the caller passes no sink. In that case it records the damage and forwards nothing, so the copy is still made. I construct it before the archive because the archive holds a pointer to it, and local objects are destroyed in reverse order.

For the copy itself I read from the QFile that the load already has open and do not open the path again. Saves rename a new file over the old one, so a file opened later could hold different bytes from the ones that were just found damaged. The open handle keeps referring to the old file. KeepDamagedCopy seeks back to 0 and copies blocks of at most 1 MB, so a large results file is never held in memory whole.

The copy is written with WriteFileSafely, which is already the program's way of writing files. A full disk halfway through then leaves no half-written copy that looks complete. The callback counts down the bytes still to copy and returns false if a read gives nothing while some are left, so a read error cannot pass for the end of the file. The reason text that SWriteFailure gives for such a read error is probably a general one, which still has to be checked.

The name needs a rule, because the same damaged file may be loaded many times before anyone saves. DamagedCopyPath starts with ".damaged" and goes on to ".damaged2", ".damaged3" and so on while the name is taken. If a taken name already holds the same bytes, it returns an empty string and nothing is written. Simply overwriting one fixed name would be shorter, but a second, smaller damaged file would then wipe out the copy of the first, which may be the more valuable one.

Some files are left alone. An empty file has no bytes to keep, although reading it counts as damage, so a copy would be clutter. A sequential device such as a pipe cannot be read a second time, and seeking in it makes no sense. When comparing with an existing name I also require a regular file, because opening a pipe that happens to have that name could block the load.

If the copy cannot be written, a table load passes failure.Message() to the caller's sink after the damage message. That extra message matters, because the user then knows that the next save will destroy the only version. LoadKeywordList has no sink and is documented as silent, so it passes nullptr and the failure goes unreported there. Neither failure changes the return value or the loaded content.

A test should cut a saved table file short, load it and compare the ".damaged" file with the cut bytes, then save and check that the copy is unchanged. Loading the same cut file twice should leave one copy, and a differently damaged file at the same path should produce ".damaged2" with the first copy intact. The same first check belongs to the keyword list. An undamaged load and an empty file should both leave no copy, and a folder without write permission should give a table load its second message.

@@ -3,7 +3,8 @@
  * data folder. Saves go through WriteArchiveFile, which gives a callback an archive to fill; loads
  * open the file themselves. Bare file names are resolved by DataFolderFile, whose empty result
  * stops the load or save. The same serializer runs in both directions and the archive's mode picks
- * the branch.
+ * the branch. A load that meets damage leaves a copy of the file beside it, since the next save to
+ * the same place writes only what could be read.
  */
 #include "data/ListFiles.h"
 
@@ -23,6 +24,27 @@
 #include <functional>
 
 namespace {
+// How much of a file is held in memory at a time while it is compared or copied.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Passes each message on to the caller's sink and remembers that there was one. Damaged rows and
+// cells do not stop a table's load, so the messages are the only sign of them.
+class CDamageSink : public CMessageSink {
+public:
+    explicit CDamageSink(CMessageSink* next) : m_next(next) { }
+    void ShowMessage(const QString& text) override
+    {
+        m_damaged = true;
+        if (m_next)
+            m_next->ShowMessage(text);
+    }
+    bool IsDamaged() const { return m_damaged; }
+
+private:
+    CMessageSink* m_next;
+    bool m_damaged = false;
+};
+
 // Written through the safe path: a failed save leaves the previous file as it was.
 bool WriteArchiveFile(const QString& path, CMessageSink* sink, const std::function<void(CArchive&)>& write)
 {
@@ -40,6 +62,69 @@
     if (!written && sink)
         sink->ShowMessage(failure.Message());
     return written;
+}
+
+// Whether the file at path holds exactly the bytes of the open file. Only a regular file is
+// opened: a pipe of that name could block.
+bool HoldsSameBytes(const QString& path, QFile& file)
+{
+    QFile other(path);
+    if (!QFileInfo(path).isFile() || !other.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    if (other.size() != file.size() || !file.seek(0))
+        return false;
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(left, kCopyBlock));
+        if (block.isEmpty() || other.read(block.size()) != block)
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// The first free name beside the file for its copy, or an empty string when an earlier copy
+// already holds the same bytes. Copies with other content are never replaced.
+QString DamagedCopyPath(QFile& file)
+{
+    const QString name = file.fileName() + QStringLiteral(".damaged");
+    QString copy = name;
+    for (int i = 2; QFileInfo::exists(copy); ++i) {
+        if (HoldsSameBytes(copy, file))
+            return QString();
+        copy = name + QString::number(i);
+    }
+    return copy;
+}
+
+// Reads through the handle the load used, so the copy has the bytes that were found damaged even
+// if another file has taken the path since.
+void KeepDamagedCopy(QFile& file, CMessageSink* sink)
+{
+    // A pipe cannot be read a second time, and an empty file has nothing to keep.
+    if (file.isSequential() || file.size() == 0)
+        return;
+    const QString copy = DamagedCopyPath(file);
+    if (copy.isEmpty())
+        return;
+    SWriteFailure failure;
+    const bool written = WriteFileSafely(
+        copy,
+        [&](QIODevice& device) {
+            if (!file.seek(0))
+                return false;
+            qint64 left = file.size();
+            while (left > 0) {
+                const QByteArray block = file.read(qMin(left, kCopyBlock));
+                if (block.isEmpty() || device.write(block) != block.size())
+                    return false;
+                left -= block.size();
+            }
+            return true;
+        },
+        &failure);
+    if (!written && sink)
+        sink->ShowMessage(failure.Message());
 }
 
 // Gives an empty string without a folder, so callers must test for that before opening anything.
@@ -88,7 +173,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    CArchive ar(file, CArchive::kLoad, path, sink);
+    CDamageSink damage(sink);
+    CArchive ar(file, CArchive::kLoad, path, &damage);
     try {
         table.Serialize(ar);
     } catch (const CArchiveException& e) {
@@ -96,6 +182,9 @@
         ar.ReportException(e);
         table.RemoveAllRows(true);
     }
+    // Done now, as a later save cannot tell that the table came from a damaged file.
+    if (damage.IsDamaged())
+        KeepDamagedCopy(file, sink);
     // Set after a failed read too, so a later SaveTable goes back to this file and not to the
     // default name.
     table.SetFilePath(path);
@@ -180,7 +269,11 @@
     CArchive ar(file, CArchive::kLoad, path);
     // False can still come with a partly filled list. When the file cannot be opened, the list
     // keeps its old content, since clearing happens only in here.
-    return SerializeKeywordList(list, ar);
+    if (SerializeKeywordList(list, ar))
+        return true;
+    // No sink: loading the keywords is silent, even when the copy cannot be made.
+    KeepDamagedCopy(file, nullptr);
+    return false;
 }
 
 bool SaveKeywordList(const QString& fileName, const QStringList& list, CMessageSink* sink)
